The heat-sink results in the decimal-point locale are tested at a single operating point, and that test never looks at the maximum temperature or at whether a heat sink is possible. Check all the results there, and hold the English format to the same cases as the German one. A separator mistake that shows only for zero, negative or very large resistances would otherwise go unnoticed.

The English-format test sizes one heat sink and compares three texts: the resistance with all its digits, "2.225", the two-decimal resistance, "2.23", and the temperature rise, "89". It ignores `Result::MaximumTemperature` and the `possible` flag. A fault in either of them under `NumberFormat::english()` passes this test, and so does a fault that needs a different kind of number to appear.

The format matters for more than the look of the text. The header says that the rise and the temperature go on from the two-decimal value, so the calculation probably reads its own text back with `ReadNumber`. That function ignores group separators among the integer digits, and the German group separator is the point. Take the program's start values: junction 160, ambient 30, power 50 and resistances 0.5 and 1. The quotient is 130 / 50 = 2.6, which leaves 1.1 for the heat sink. English texts should then be "1.10", "55" and "85". If "1.10" were read with the German format by mistake, it would count as 110 and the rise would come out as 5500. The present point does catch that slip through "89", but it says nothing about zero, a negative resistance or exponent notation.

I want the English cases to come from `table_data`, which already holds the operating points and their German texts. A second list of expected texts would repeat the same numbers and could drift from the first. Adding an English column for each text would widen every row for a difference of one character. A small helper, `withDecimalPoint`, can turn "1,10" into "1.10" and leave "55" alone. This is sound only because the results carry no group separators. With them, a comma-to-point replacement would not give the English text, so the helper's comment has to state that condition.

The existing test should keep its hand-written texts, because they pin the English output without relying on the helper. I complete it with the maximum temperature and `possible`. Its ambient temperature is 25, so the rise of 89 leads to "114", and a resistance of 2.23 is above zero, so `possible` must be true. The new test has its own name, so that a failing row is reported apart from the German run. Its data function simply calls `table_data`, which means that a row added to the table later is checked in both formats.

The edge cases come with the rows. A negative resistance must keep its sign next to the point, and a resistance that rounds to "0.00" must still give `possible` as false. `WriteNumber` switches to exponent notation above decimal exponent 14, so the row with a tiny power should cover a text such as "1.3E+292", which has to be expanded to two decimals with the English separator. The `possible` flag needs no conversion and is compared with the table's value directly. The formula itself stays as it is, since these are checks of its present behaviour.

@@ -26,6 +26,11 @@
 }
 
 QString shown(const HeatSink& sink, Result r) { return QString::fromStdString(sink[r]); }
+
+// A result of the table, written there with the decimal comma, as a locale
+// with the decimal point has it. No result is written with group separators,
+// so the decimal separator is all that differs.
+QString withDecimalPoint(QString text) { return text.replace(',', '.'); }
 
 // The point the dependence test starts from: the middle of each value's
 // range, and the power, which has no upper bound, at 40 W (ϑj 120 °C,
@@ -152,6 +157,35 @@
         QCOMPARE(sink->resistanceAllDigits, std::string("2.225"));
         QCOMPARE(shown(*sink, Result::Resistance), QString("2.23"));
         QCOMPARE(shown(*sink, Result::TemperatureRise), QString("89"));
+        QCOMPARE(shown(*sink, Result::MaximumTemperature), QString("114"));
+        QVERIFY(sink->possible);
+    }
+
+    // Every row of the table again, with the decimal point: the locale changes
+    // how the results are written, never what they are.
+    void dotLocaleTable_data() { table_data(); }
+
+    void dotLocaleTable()
+    {
+        QFETCH(double, junction);
+        QFETCH(double, ambient);
+        QFETCH(double, power);
+        QFETCH(double, junctionToCase);
+        QFETCH(double, caseToSink);
+        QFETCH(QString, allDigits);
+        QFETCH(QString, rk);
+        QFETCH(QString, tk);
+        QFETCH(QString, mk);
+        QFETCH(bool, possible);
+
+        const auto sink =
+            sizeHeatSink(pointOf(junction, ambient, power, junctionToCase, caseToSink), NumberFormat::english());
+        QVERIFY(sink.has_value());
+        QCOMPARE(QString::fromStdString(sink->resistanceAllDigits), withDecimalPoint(allDigits));
+        QCOMPARE(shown(*sink, Result::Resistance), withDecimalPoint(rk));
+        QCOMPARE(shown(*sink, Result::TemperatureRise), withDecimalPoint(tk));
+        QCOMPARE(shown(*sink, Result::MaximumTemperature), withDecimalPoint(mk));
+        QCOMPARE(sink->possible, possible);
     }
 };
 
